The frames built for the live link source tests carry a marker so that they can be told apart, but the checks after several pushes compare only call kinds and subject names. A source that delivered a stale or wrong frame under the right name would still pass them. Those checks should also establish which frames arrived, and in what order. The tests assume that a frame's transform count is not matched to the 59-bone skeleton, so frames with no transforms, and with 58, 59 and 60, should be shown to arrive complete and in order.

MakeFrame takes a Marker and writes it into the root translation X, and its comment says this lets tests tell frames apart. The checks I am concerned with do not use it. After the second push to the actor subject, after the six alternating pushes, after the push that follows ReceiveClient, and after the two threads are joined, the assertion compares KindsAndSubjects with a list of strings. Those strings are built from the kind of call and the subject name, so they say nothing about the content of a frame.

The gap matters most in the test that pushes a frame before a client exists. Early carries marker 1 and Late carries marker 2, both for Actor. Suppose a source kept Early and delivered it in place of Late once the client arrived. The recorded calls would read "static Actor", "frame Actor", which is exactly what the present assertion expects, so the test would pass. When the markers are compared as well, the recorded list is 1 where 2 is expected, and the test fails.

The alternating test has the same weakness in a milder form. It already gives frame number Index the marker float(Index), so the six frames carry 0 to 5, and nothing reads those values afterwards. A source that swapped the contents of the fourth and fifth frames while keeping their names in order would produce the same nine strings. Comparing the markers with 0, 1, 2, 3, 4, 5 ties each delivered frame to the push that made it.

I want one small helper next to MakeFrame that returns the markers of the recorded frames in order. The recording client can already return the calls of one kind, so the helper asks for the PushFrameData calls and reads the first transform of each. The alternative is to index into Calls() in each test, as is natural when one call is examined closely. For a sequence that needs a size assertion first and hand-counted positions that skip the static data calls, and it would be repeated in four tests. A vector comparison covers length, order and values in one line, and a failure prints both lists.

I leave KindsAndSubjects as it is. It belongs to the shared test support and its strings are compared literally, so putting the marker into its output would disturb other expectations. Keeping the two lists separate also makes a failure easier to read: one says that the wrong kind of call was made, the other that the wrong frame was carried.

The second gap is in the comment inside MakeFrame. It says that one transform is enough because the tests expect the source to pass a frame on without matching its transform count to the 59 bones of the skeleton. With MakeFrame as it stands, every frame has exactly one transform, so that expectation is only ever exercised with a count of 1. The declared contract of PushFrameData is that it publishes the subject if it is new and then moves the frame into the client, so any count should come through untouched.

To exercise that, MakeFrame gets an optional transform count that defaults to 1. Each transform has Marker in X and its own index in Y. The existing calls keep their meaning, because the single transform of a default frame has index 0 and is therefore still (Marker, 0, 0). Putting the index in Y lets a test see a reordered or duplicated transform, which a bare count would not reveal.

The new test pushes frames of 59, 58, 60 and 0 transforms to one subject. The first matches the skeleton, the next two lie just below and just above it, and the last is empty. Each frame uses its count as its marker. For the count of 60, the recorded call should therefore hold 60 transforms with X equal to 60 and Y running from 0 to 59. A source that trimmed the pose to the skeleton would give 59 there, and one that padded the 58-transform frame would also give 59. The test further expects the skeleton to be sent only once across the four frames, and each container to be empty after its push.

A frame without transforms has no root, so the helper must not read index 0, which asserts in TArray. It reports -1 for such a frame. The markers in these tests are all zero or greater, so -1 cannot be mistaken for a real one, and an unexpectedly empty frame shows up as a plain mismatch instead of an abort.

All the expected values are small whole numbers that a float holds exactly, so exact comparison is safe. The threaded test gets the marker check too, because its frame is pushed from another thread, and the check runs after both joins, when the recorded calls are complete. The existing assertions stay, and the source itself needs no change.

@@ -31,14 +31,32 @@
 	// one is taken.
 	const FIPv4Endpoint AnyLoopbackPort(FIPv4Address::InternalLoopback, 0);
 
-	/** A frame whose root translation X carries Marker, so tests can tell frames apart. */
-	FLiveLinkFrameDataStruct MakeFrame(float Marker)
+	/**
+	 * A frame whose translations carry Marker in X, so tests can tell frames apart, and the index of
+	 * the transform in Y, so they can tell the transforms of one frame apart. Markers are not negative.
+	 */
+	FLiveLinkFrameDataStruct MakeFrame(float Marker, int32 NumTransforms = 1)
 	{
 		FLiveLinkFrameDataStruct Frame(FLiveLinkAnimationFrameData::StaticStruct());
-		// One transform is enough although the skeleton has 59 bones: these tests expect the
-		// source to pass a frame on without matching its transform count to the skeleton.
-		Frame.Cast<FLiveLinkAnimationFrameData>()->Transforms.Add(FTransform(FVector(Marker, 0.f, 0.f)));
+		// One transform is enough for most tests although the skeleton has 59 bones: the source
+		// passes a frame on without matching its transform count to the skeleton.
+		TArray<FTransform>& Transforms = Frame.Cast<FLiveLinkAnimationFrameData>()->Transforms;
+		for (int32 Index = 0; Index < NumTransforms; ++Index)
+		{
+			Transforms.Add(FTransform(FVector(Marker, float(Index), 0.f)));
+		}
 		return Frame;
+	}
+
+	/** The markers of the recorded frames of all subjects, in order; -1 for a frame without transforms. */
+	std::vector<float> FrameMarkers(const FRecordingLiveLinkClient& Client)
+	{
+		std::vector<float> Markers;
+		for (const FRecordedLiveLinkCall& Call : Client.Calls(ERecordedLiveLinkCall::PushFrameData))
+		{
+			Markers.push_back(Call.Transforms.Num() > 0 ? float(Call.Transforms[0].GetTranslation().X) : -1.f);
+		}
+		return Markers;
 	}
 
 	/** A UDP source on a free loopback port, adopted by a recording client. */
@@ -96,6 +114,7 @@
 	Adopted.Source->PushFrameData(FName(TEXT("actor")), Second);
 	EXPECT_EQ(KindsAndSubjects(Adopted.Client), (std::vector<std::string>{"static Actor", "frame Actor", "frame Actor"}))
 		<< "names compare without regard to case";
+	EXPECT_EQ(FrameMarkers(Adopted.Client), (std::vector<float>{1.f, 2.f}));
 }
 
 TEST(OstrelLiveLinkSource, AlternatingSubjectsEachGetTheirStaticDataOnce)
@@ -110,6 +129,8 @@
 		FLiveLinkFrameDataStruct Frame = MakeFrame(float(Index));
 		Adopted.Source->PushFrameData(Names[Index], Frame);
 	}
+	// The names alone would not show a frame that was delivered in place of another.
+	EXPECT_EQ(FrameMarkers(Adopted.Client), (std::vector<float>{0.f, 1.f, 2.f, 3.f, 4.f, 5.f}));
 	EXPECT_EQ(KindsAndSubjects(Adopted.Client), (std::vector<std::string>{"static Actor", "frame Actor", "static Actor2", "frame Actor2",
 													"static None", "frame None", "frame Actor", "frame Actor2", "frame None"}));
 }
@@ -128,7 +149,37 @@
 	FLiveLinkFrameDataStruct Late = MakeFrame(2.f);
 	Source->PushFrameData(FName(TEXT("Actor")), Late);
 	EXPECT_EQ(KindsAndSubjects(Client), (std::vector<std::string>{"static Actor", "frame Actor"}));
+	EXPECT_EQ(FrameMarkers(Client), (std::vector<float>{2.f})) << "the early frame is not kept for the client";
 	Source->RequestSourceShutdown();
+}
+
+TEST(OstrelLiveLinkSource, PassesFramesOnWholeWhateverTheirTransformCount)
+{
+	FAdoptedSource Adopted;
+	// As many transforms as the skeleton has bones, one fewer, one more, and none. A source that
+	// trimmed or padded a pose to the skeleton would deliver 59 for the second or the third.
+	const int32 Counts[] = {59, 58, 60, 0};
+	for (const int32 NumTransforms : Counts)
+	{
+		FLiveLinkFrameDataStruct Frame = MakeFrame(float(NumTransforms), NumTransforms);
+		Adopted.Source->PushFrameData(FName(TEXT("Actor")), Frame);
+		EXPECT_FALSE(Frame.IsValid()) << "the frame is moved into the client";
+	}
+	EXPECT_EQ(KindsAndSubjects(Adopted.Client),
+		(std::vector<std::string>{"static Actor", "frame Actor", "frame Actor", "frame Actor", "frame Actor"}));
+
+	const std::vector<FRecordedLiveLinkCall> Frames = Adopted.Client.Calls(ERecordedLiveLinkCall::PushFrameData);
+	ASSERT_EQ(Frames.size(), 4u);
+	for (int32 Index = 0; Index < 4; ++Index)
+	{
+		const TArray<FTransform>& Transforms = Frames[size_t(Index)].Transforms;
+		ASSERT_EQ(Transforms.Num(), Counts[Index]);
+		for (int32 Bone = 0; Bone < Transforms.Num(); ++Bone)
+		{
+			EXPECT_EQ(Transforms[Bone].GetTranslation().X, float(Counts[Index]));
+			EXPECT_EQ(Transforms[Bone].GetTranslation().Y, float(Bone));
+		}
+	}
 }
 
 TEST(OstrelLiveLinkSource, ShowsTypeMachineNameAndStatus)
@@ -254,6 +305,7 @@
 		Animate.join();
 
 		EXPECT_EQ(KindsAndSubjects(Adopted.Client), (std::vector<std::string>{"static Newcomer", "frame Newcomer"}));
+		EXPECT_EQ(FrameMarkers(Adopted.Client), (std::vector<float>{1.f}));
 		const std::vector<FRecordedLiveLinkCall> Calls = Adopted.Client.Calls();
 		ASSERT_EQ(Calls[0].BoneNames.Num(), 59);
 		EXPECT_EQ(Calls[0].BoneNames[58], FName(TEXT("LeftHandPinky3")));
